When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until the whole device is closed and opened again. `OpenAudioDevice` still reports success, and voices keep being played into a device that nobody hears.

Sound should come back by itself the next time the game changes a voice or calls `OpenAudioDevice`, on whatever default device is then available. Voices must survive, and a paused output must stay paused. While no device can be opened, retries must stay about a second apart, and calls should return what they return today.

Everything here decides whether there is a device by testing for a non-zero id. `IsOpen` does it, `Lock` and `Unlock` do it, and `OpenAudioDevice` returns true at once when `s.device.Get() != 0`. That is a sound test for whether we opened a device, but it says nothing about whether the device still exists.

SDL does not take the id away when the hardware goes. It marks the device as stopped, and the id stays valid until we close it. As far as I know SDL2, it also keeps calling the callback at about the usual pace and throws the output away. So voices advance and one-shots end, and the only sign of trouble is silence.

Take a device with id 2 whose headset is unplugged. Under the present lines `Lock` locks device 2, the voice is changed, `Unlock` releases device 2, and nothing is heard. A call to `OpenAudioDevice` finds id 2, returns true and does nothing else. Only a full close and open would help, and nothing tells the game that it needs one.

SDL offers a direct question for this case: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, and playing or paused for a healthy one. I prefer asking it to watching for SDL's device-removed event. The event would need a watch that may run on another thread, or cooperation from the game's event loop, while the status is a cheap query on the thread that is about to act on the answer.

The next choice is where to ask. `OpenAudioDevice` alone is not enough, because the game's sound code probably calls it only when it believes that no device is open. `Lock` is the natural place: the voice code takes it before it changes anything, so the next effect after the loss is also the moment when a working device matters. I put the check in a helper, `RecoverLostDevice`, and call it from both functions, so they follow one rule. The cost is that a looping voice stays silent until the next voice access, which I accept because it avoids a timer or a thread.

Replacing the device inside `Lock` has one trap. SDL lets the same thread lock a device several times, so a nested `Lock` could close a device whose lock the outer call still holds, and the outer `Unlock` would then release a different one. I therefore count the depth in `lockDepth` and recover only at depth zero. `Lock` recovers first, then raises the count and locks whichever id is current, so the matching `Unlock` sees the same id. The counter needs no atomic as long as the game thread alone takes the lock, which is the rule stated at the top of the source.

The order of the swap matters too, because the callback writes into the single `mixed` buffer in `DeviceState`. SDL opens a device paused, so the new one does not call us yet. `s.device.Reset(id)` then closes the old device, which waits for a running callback to return, and only after that is the new one started. At no point do two callbacks share the buffer or the voices. With the example above, the replacement gets, say, id 3, device 2 is closed, device 3 starts, and the voice change goes ahead under the lock of device 3.

Opening first and closing second also gives the right result on failure. If no device can be opened, the old id stays in place, `IsOpen` remains true, the voices remain, and `OpenAudioDevice` still returns true as it does today. Closing first would leave us with id 0, and voices could no longer be created even though the game believes that the device is open.

A failed attempt must not be repeated for every effect. The existing comment in `OpenAudioDevice` already cares about the cost of a failed open, and voice changes can come many times in a frame. I record a failure together with the tick count after it and skip further attempts for `kRecoveryIntervalMs`, which is 1000. If an attempt fails at tick 5000, a `Lock` at 5400 leaves the lost device alone, and one at 6100 tries again. The unsigned subtraction stays right when the counter wraps: from 4294967200 to 200 it gives 296. The first attempt after a loss never waits, because `recoveryFailed` is false then.

The pause state needs remembering. Today `SetAudioPaused` passes the request to SDL and keeps no record, so a replacement would not know whether to start. Tests and benchmarks hold the callback and render by hand, and a replacement that ran by itself would move their voices. I store the request in `paused`, start the replacement only when it is false, and clear it on a fresh open, which starts running as it does now. A pause request without a device still does nothing.

The recovery has to ask for exactly the same format as the first open, since the voices are already converted to it. I move the `SDL_AudioSpec` setup into `OpenPausedDevice`, which both paths use. The request itself keeps its rate, format, channels, period and callback, and it still allows no format changes, so existing voices play on the new device without conversion.

One thing callers can notice is that the `Lock` or `OpenAudioDevice` call that replaces the device blocks while SDL opens the new one and shuts down the old one. That happens once per loss, and a short hitch is better than lasting silence. For a healthy device the added work is one status query at the outermost lock. If SDL's audio has already been shut down when a late finaliser takes the lock, the status should read as stopped and the open should simply fail, so the lock stays as harmless as before.

A normal unit run probably cannot unplug a device, so the loss itself is best checked by hand: start a looping voice, unplug the headset, trigger an effect, and hear both on the new default output. An automated test can still pin down the healthy cases. A second `OpenAudioDevice` returns true and leaves a playing voice in its slot. After `SetAudioPaused(true)`, locking and unlocking through the voice functions leaves the positions where manual rendering put them. A close followed by an open gives a running device even if the previous one was paused.

@@ -1,5 +1,6 @@
 // The SDL audio device. The game thread hands voices to the callback only under SDL's device
-// lock; the callback never allocates, frees or touches a file.
+// lock; the callback never allocates, frees or touches a file. A device that goes away while
+// open is replaced by the new default one at the next lock, the voices staying as they are.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -16,6 +17,9 @@
 
 // Frames mixed per pass of the callback's loop.
 constexpr size_t kChunkFrames = 1024;
+
+// Wait after a failed attempt to replace a lost device, so that not every sound pays for one.
+constexpr Uint32 kRecoveryIntervalMs = 1000;
 
 // Owns an open SDL audio device; closing it waits for a running callback to return.
 class DeviceHandle {
@@ -37,6 +41,10 @@
 struct DeviceState {
     DeviceHandle device;                   // the open device, or none
     bool subsystemUp = false;              // SDL's audio started by us
+    bool paused = false;                   // the callback is held by SetAudioPaused
+    int lockDepth = 0;                     // locks the game thread holds (they may nest)
+    bool recoveryFailed = false;           // the last try to replace a lost device failed,
+    Uint32 recoveryTicks = 0;              // at this SDL_GetTicks time
     int16_t mixed[kChunkFrames * 2] = {};  // one chunk of finished output
 };
 
@@ -59,6 +67,43 @@
     }
 }
 
+// Opens the default device in our format, its callback still held; 0 when there is none.
+SDL_AudioDeviceID OpenPausedDevice(DeviceState& s) {
+    SDL_AudioSpec want{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kAudioChannels;
+    want.samples = kAudioPeriodFrames;
+    want.callback = AudioCallback;
+    want.userdata = &s;
+    SDL_AudioSpec have{};
+    // No format changes allowed: SDL converts for the hardware, our mix stays in one format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True when the device we opened is gone (unplugged, say). SDL keeps its id valid until we
+// close it, but nothing played on it is heard.
+bool DeviceLost(const DeviceState& s) {
+    const SDL_AudioDeviceID id = s.device.Get();
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the present default device in the place of a lost one. Without any, the lost device
+// stays, and with it the voices, until a later try. Never under the lock: that belongs to
+// the device being closed.
+void RecoverLostDevice(DeviceState& s) {
+    if (s.lockDepth > 0 || !DeviceLost(s)) return;
+    if (s.recoveryFailed && SDL_GetTicks() - s.recoveryTicks < kRecoveryIntervalMs) return;
+    const SDL_AudioDeviceID id = OpenPausedDevice(s);
+    s.recoveryFailed = id == 0;
+    if (id == 0) {
+        s.recoveryTicks = SDL_GetTicks();
+        return;
+    }
+    s.device.Reset(id);  // the old callback has returned before the new one starts
+    if (!s.paused) SDL_PauseAudioDevice(id, 0);
+}
+
 }  // namespace
 
 namespace device {
@@ -66,11 +111,16 @@
 bool IsOpen() { return State().device.Get() != 0; }
 
 void Lock() {
-    if (const SDL_AudioDeviceID id = State().device.Get()) SDL_LockAudioDevice(id);
+    DeviceState& s = State();
+    RecoverLostDevice(s);
+    ++s.lockDepth;
+    if (const SDL_AudioDeviceID id = s.device.Get()) SDL_LockAudioDevice(id);
 }
 
 void Unlock() {
-    if (const SDL_AudioDeviceID id = State().device.Get()) SDL_UnlockAudioDevice(id);
+    DeviceState& s = State();
+    if (const SDL_AudioDeviceID id = s.device.Get()) SDL_UnlockAudioDevice(id);
+    --s.lockDepth;
 }
 
 }  // namespace device
@@ -79,7 +129,10 @@
 
 bool OpenAudioDevice() {
     DeviceState& s = State();
-    if (s.device.Get() != 0) return true;
+    if (s.device.Get() != 0) {
+        RecoverLostDevice(s);
+        return true;
+    }
     // SDL's ALSA backend talks through the same library: keep it quiet as well.
     SilenceAlsaErrors();
     // Starting SDL's audio probes every backend (milliseconds); a failed open alone costs a
@@ -89,18 +142,11 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         s.subsystemUp = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kAudioChannels;
-    want.samples = kAudioPeriodFrames;
-    want.callback = AudioCallback;
-    want.userdata = &s;
-    SDL_AudioSpec have{};
-    // No format changes allowed: SDL converts for the hardware, our mix stays in one format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenPausedDevice(s);
     if (id == 0) return false;
     s.device.Reset(id);
+    s.paused = false;
+    s.recoveryFailed = false;
     SDL_PauseAudioDevice(id, 0);
     return true;
 }
@@ -118,7 +164,10 @@
 }
 
 void SetAudioPaused(bool paused) {
-    if (State().device.Get() != 0) SDL_PauseAudioDevice(State().device.Get(), paused ? 1 : 0);
+    DeviceState& s = State();
+    if (s.device.Get() == 0) return;
+    s.paused = paused;  // kept for a device that replaces this one
+    SDL_PauseAudioDevice(s.device.Get(), paused ? 1 : 0);
 }
 
 }  // namespace platform
